A label whose caption contains line breaks does not size itself properly. It is measured as one long run of text and gets the height of a single line, so everything after the first break is cut off. Labels should support captions of several lines. An auto-sized label should be as wide as its widest line and as tall as all its lines at the design's line height, and the lines should be painted at that spacing. CR LF, LF and CR should each count as a break. Assistive tools should get the lines joined by spaces. Caption must still return exactly what was set, and captions without breaks must look as they do now.

The label treats its caption as one line when it sizes itself, but not when it paints. `FitToText` passes the whole `text` to `horizontalAdvance` and takes `DesignMetricsOf(font()).Height()` once as the height. `paintEvent` passes the same string to the rectangle form of `drawText` without `Qt::TextSingleLine`, and Qt breaks that text at a newline. The two halves of the widget therefore disagree as soon as a caption holds a break.

Take the caption "Uno\nDos" in a font whose design ascent is 11 and descent is 2. Today the height is 13, which is one line, and the width is the advance of all seven characters measured as one run. Qt puts "Dos" on a second line, which starts about one font line further down, so most or all of it falls below the bottom edge. The user sees "Uno" with unused background to its right. With the lines counted, the height becomes 26 and the width is the larger of the advances of "Uno" and "Dos".

The first thing to settle is what a break is. Captions arrive as code page 1252 strings, and a text written for Windows often uses CR LF, while a C++ literal uses LF. I accept both, and a lone CR as well, by first turning CR LF into LF and then any remaining CR into LF. The order matters, because replacing CR first would turn each CR LF into two breaks. One helper, `LinesOf`, does this, so the rule stands in one place.

Splitting keeps empty parts, and that is deliberate. An empty caption gives one empty line, so the fit still yields width 0 and the height of one line, as it does today. A blank line in the middle keeps its space, and a break at the very end adds an empty last line. The number of lines is therefore at least one, and the height calculation needs no special case.

The simplest alternative is to ask Qt for a multi-line bounding rectangle and to leave `drawText` alone. That would use Qt's own line spacing, while this widget deliberately takes its height from the design's metrics and shifts the text so that the baseline stands where the design's ascent puts it. With Qt's spacing only the first baseline would be right, and the later ones could drift away from the design. Painting each line separately, one design line height below the previous one, applies the existing rule to every line.

In `paintEvent` I keep the `drop` calculation as it is and start `top` from it. Each line is drawn in the widget's rectangle with its upper edge moved down to `top`, and then `top` grows by `design.Height()`. With a design ascent of 11, a descent of 2 and a font ascent of 9, `drop` is 2, so the first line is drawn at 2 and the second at 15. For a caption of one line the loop runs once, with the same rectangle, flags and string as the present call.

A label with `autoSize` off keeps its set size, so it can be too low for its lines. Moving the upper edge past the bottom would hand `drawText` a rectangle of zero or negative height, and I do not want to depend on how Qt clips such a rectangle. The loop therefore stops once `top` reaches `height()`. A line that starts inside the label but does not fit completely is still drawn and cut at the edge. Such a fixed-size label also changes slightly if its caption has breaks, because its lines now use the design's spacing instead of Qt's.

The sizing, the painting and the accessible name must all use the same lines. I could call `LinesOf` in each of the three, but then every repaint would split the string again for no benefit. Instead the widget stores the text and its lines together. If `text` stayed a public member, someone could assign it and leave the lines stale, so both become private and `SetText` is the one way to set them. `SetCaption` still calls `FitToText` and `update` afterwards, so the order of its work does not change.

The lines need a sensible value before any caption is set, because the fit can run on a label that has no text yet. I initialise `lines_` from `LinesOf(QString())`, which is the single empty line described above. An empty list would instead give a height of 0, and a new label would then differ from what it is today.

`AccessibleText` currently returns the raw text, so a caption with breaks would hand control characters to a screen reader as part of a name. A name reads better as one phrase, so I join the lines with a space and leave out the empty ones. "Uno\r\n\r\nDos" becomes "Uno Dos". A caption without breaks is a list of one string, and joining that list returns the string itself, including any leading or trailing spaces, so nothing changes there.

`Caption` has to keep returning what was set. It reads the stored text and not the joined lines, so "Uno\r\nDos" comes back with its CR LF. The public interface of `TLabel` needs no new member, since a caller simply puts breaks into the caption. The About window sets fonts and a hand cursor on its labels, and those calls still compile unchanged. If one of its captions already has a break, that label will now grow to show it, which is the aim.

A test should compare a two-line caption with a one-line caption in the same font: the height is double, and the width equals that of the wider line set alone. It should repeat this for CR LF, LF and CR and expect equal sizes. It should also check that `Caption` returns the breaks unchanged, that an empty caption keeps width 0 and one line of height, and that the accessible name is joined with spaces. With auto-size off, a two-line caption should leave the bounds alone.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Paints a text over a solid background and turns left clicks into a call of OnClick. The widget
-// keeps the text, sizing mode and background, while font and text colour sit in its Qt font and
+// The lines a caption shows: it breaks at CR LF, at a lone LF and at a lone CR. An empty caption
+// is one empty line, and a break at the very end starts an empty last line, so there is always at
+// least one.
+QStringList LinesOf(QString text) {
+  // CR LF first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Paints a text of one or more lines over a solid background and turns left clicks into a call of
+// OnClick. The widget keeps the text, sizing mode and background, while font and text colour sit in its Qt font and
 // palette; the TLabel methods change these, then refit or repaint. The handler stays in the TLabel
 // and is looked up at each event, so it can be set or cleared at any time.
 class LabelWidget : public QWidget, public DescribedWidget {
@@ -26,19 +37,36 @@
   QAccessible::Role AccessibleRole() const override {
     return label_.OnClick ? QAccessible::Link : QAccessible::StaticText;
   }
-  QString AccessibleText() const override { return text; }
+  // A name is one phrase: the lines joined by spaces, without the empty ones.
+  QString AccessibleText() const override {
+    QStringList filled = lines_;
+    filled.removeAll(QString());
+    return filled.join(QLatin1Char(' '));
+  }
   bool CanPress() const override { return bool(label_.OnClick); }
   void Press() override { Application.Guard(label_.OnClick); }
 
-  QString text;
+  // The text as it was set, with its line breaks.
+  const QString& Text() const { return text_; }
+  // Keeps the lines in step with the text; the caller refits and repaints.
+  void SetText(const QString& text) {
+    text_ = text;
+    lines_ = LinesOf(text);
+  }
+
   bool autoSize = true;
   std::optional<QColor> color;  // unset: the colour of the window it stands on
 
   void FitToText() {
     if (!autoSize) return;
-    // The width is measured with the font in use, the height comes from the design's metrics. An
-    // empty text gives width 0.
-    resize(fontMetrics().horizontalAdvance(text), DesignMetricsOf(font()).Height());
+    // The width is that of the widest line, measured with the font in use; the height is the
+    // design's line height for each line. An empty text gives width 0 and the height of one line.
+    int widest = 0;
+    for (const QString& line : lines_) {
+      widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    }
+    const int lineCount = static_cast<int>(lines_.size());
+    resize(widest, lineCount * DesignMetricsOf(font()).Height());
   }
 
  protected:
@@ -52,11 +80,19 @@
     painter.fillRect(rect(), background);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // The text's baseline stands where the design's ascent puts it.
-    const int drop = std::max(0, DesignMetricsOf(font()).ascent - fontMetrics().ascent());
-    // With a design ascent of 11 and a font ascent of 9 the text moves down 2 pixels; a taller
+    // Each line's baseline stands where the design's ascent puts it.
+    const DesignTextMetrics design = DesignMetricsOf(font());
+    const int drop = std::max(0, design.ascent - fontMetrics().ascent());
+    // With a design ascent of 11 and a font ascent of 9 the lines move down 2 pixels; a taller
     // font gives 0, never a shift upwards.
-    painter.drawText(rect().adjusted(0, drop, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    int top = drop;
+    for (const QString& line : lines_) {
+      // A label of a set size can be too low for its lines; those below its edge are left out.
+      if (top >= height()) break;
+      painter.drawText(rect().adjusted(0, top, 0, 0), Qt::AlignLeft | Qt::AlignTop, line);
+      // The design's line height, not Qt's line spacing, so that the painting matches the fit.
+      top += design.Height();
+    }
   }
 
   // Without a click handler the label lets the mouse pass to the window, as if it were not there.
@@ -76,6 +112,8 @@
 
  private:
   TLabel& label_;
+  QString text_;
+  QStringList lines_ = LinesOf(QString());  // of text_; set together with it
 };
 
 LabelWidget* AsLabel(QWidget* w) {
@@ -90,12 +128,12 @@
 }
 
 std::string TLabel::Caption() const {
-  return ToCp1252(AsLabel(Widget())->text);
+  return ToCp1252(AsLabel(Widget())->Text());
 }
 
 void TLabel::SetCaption(const std::string& caption) {
   LabelWidget* w = AsLabel(Widget());
-  w->text = FromCp1252(caption);
+  w->SetText(FromCp1252(caption));
   w->FitToText();
   w->update();
 }
